The engine text benchmarks for XML parsing, XML writing, comma lists and stream points report figures without confirming that the timed operation gave the right result. The XML parser and the stream reader do not raise on bad input, so a tree that loads short, or points that read back as zeros, would still be published as a normal and probably faster figure. The last-item lookup cannot even tell which item came back. These benchmarks should report an error instead of a figure when the result is wrong, and their timings should stay comparable.

The weakness here is that the benchmarks assume success. They call an engine function, hand the result to `DoNotOptimize` and derive a figure from fixed counts. That would be harmless if a failing engine function raised, but the XML parser is documented never to raise, and `TGStreamReader` turns missing bytes into zeros while only its `Ok()` becomes false. A regression in either would therefore appear as an ordinary number, and probably a better one, because less work was done.

The stream benchmark shows this most clearly. It sums the longitudes of 1000 points, passes the sum to `DoNotOptimize`, and then counts 1000 items per pass whatever the sum was. The point with index i has longitude 5400 * i, so a correct pass gives 2,697,300,000. If only the first 500 points came back and the rest read as zero, the sum would be 673,650,000, and the report would still claim 1000 items.

With the new lines the same short read leaves `reader.Ok()` false, so the benchmark calls `SkipWithError` and breaks out of the loop. I also want to catch a stream of the right length with wrong contents, so the sum now takes longitude minus latitude plus height. For point i that is 5400 * i + 2700 * i + i, or 8101 * i, and over 1000 points it comes to 8101 * 499,500 = 4,046,449,500. I subtract the latitude deliberately: in a plain sum of the three fields, a reader that swapped longitude and latitude would give the same total. With the subtraction, a swap gives -8099 * i per point and is caught.

That check sits inside the loop because the stream is made and read within each pass. It adds two arithmetic operations per point, plus one comparison and one `Ok()` call per pass, which should be small next to reading 1000 points. Comparing every point with an expected `TGPointLL` would be stricter, but it would add more work to the part being timed. A sum can in theory hide errors that cancel each other out, and I accept that here.

For the other benchmarks the input is the same on every pass, so one check before the loop is enough and the timed body stays exactly as it is. When such a check fails, the function calls `SkipWithError` and returns before the loop starts. The benchmark library supports this use, and its output then shows the message in place of a time.

The XML check needs more than a count of elements. `holdsLayer` looks at the `Name` of the root, whose ampersand has to survive escaping, and then at each object's `Class`, `ID`, `Value`, `Data` and `Chain` text. It finally compares the number of objects with the number asked for. If a parse of the 100-object layer stopped after 40 objects, today's benchmark would still divide the full size of the text by the shorter time. Under the new lines `found` ends at 40, `holdsLayer` returns false, and no rate is reported.

One detail of the attributes matters for the first object. An attribute equal to its default is not written, and object 0 has the value 0 * 0.25, which is 0, so its `Value` is absent from the text. Reading it with a default of 0 gives 0 again, so the comparison holds without a special case. The other values are multiples of 0.25, which a `double` represents exactly and which need few digits as text, so comparing with `!=` is safe.

I walk `Entries()` instead of calling `GetChild` or `FindElement` with a rising index. Those calls probably scan from the start each time, which for 10,000 objects would mean tens of millions of steps, and the library may invoke a benchmark function several times while it settles the iteration count. A single walk over the variants stays linear in the number of objects. It needs `std::get_if` and `std::unique_ptr`, so I include their headers directly.

In the parse benchmark the checked document lives in its own block, so that its tree is freed before timing begins and does not sit in memory beside the documents being timed. The write benchmark already loads its tree before the loop, so I check that same document. This covers the risk that it writes a truncated tree. I do not compare the text of each write, because the text that was loaded came from the same `SaveToString`, and it reads back correctly if the check passes.

The split benchmark has a natural expectation: splitting the joined text must return the `items` it was joined from, including the quoted ones with commas and inner quotes. A vector comparison says that directly. At present a splitter that broke `quoted, "item" 0` at its comma would still be credited with 64 items per pass.

The last-item lookup needs a change to its data before a check means anything. All 32 items are `column`, so `GetCommaItem(text, 31)` gives `column` whether it returns item 31 or item 0. I set the last item to `latest`, which also has six characters and needs no quotes. The text keeps its length and its number of commas, so the lookup walks the same distance, while returning item 0 now gives `column` and fails the check.

What a run should pin down is that each of these benchmarks still reports a time against the engine as it stands, for both XML sizes. It is also worth breaking one expectation locally, for instance the expected sum, to confirm that the error message replaces the figure. The expected values in `holdsLayer` repeat what `layerDocument` builds, so the two have to change together, and the comment on the function says so.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -33,11 +35,47 @@
     return document.SaveToString();
 }
 
+// Whether the document holds the tree that layerDocument(objects) builds; the values here follow
+// that function. The parser never raises, so a tree that came out short or garbled shows only here.
+bool holdsLayer(TGXML_Document& document, int objects)
+{
+    const TGXML_Element& root = document.Root();
+    const TGXML_Element* list = root.FindElement("Objects");
+    if (list == nullptr || root.GetAttribute("Name") != "Countries & Seas")
+        return false;
+    int found = 0;
+    // One walk over the entries: a lookup by index for each object may scan from the start.
+    for (const TGXML_Entry& entry : list->Entries()) {
+        const auto* child = std::get_if<std::unique_ptr<TGXML_Element>>(&entry);
+        if (child == nullptr)
+            continue;
+        const TGXML_Element& object = **child;
+        const TGXML_Element* chain = object.FindElement("Chain");
+        // The first object's value is 0, its default, so it is not in the text and reads as 0.
+        if (object.GetAttribute("Class") != "TGMapPoly" || object.GetIntegerAttribute("ID", 0) != found + 1 ||
+            object.GetFloatAttribute("Value", 0) != found * 0.25 ||
+            object.GetAttribute("Data") != "\"Name " + std::to_string(found) + "\",1,2" || chain == nullptr ||
+            chain->GetText() != "0,0 5400000,2700000 -972000000,486000000")
+            return false;
+        ++found;
+    }
+    return found == objects;
+}
+
 void BM_EngineXmlParse(benchmark::State& state)
 {
     // Made before the loop, so only parsing is timed; the rate reported below divides by this
     // text's size.
     const std::string text = layerDocument(static_cast<int>(state.range(0)));
+    {
+        // Checked once, untimed; the block frees this tree before the timing starts.
+        TGXML_Document checked("Layer");
+        checked.LoadFromString(text);
+        if (!holdsLayer(checked, static_cast<int>(state.range(0)))) {
+            state.SkipWithError("the parsed tree is not the layer that was saved");
+            return;
+        }
+    }
     for (auto _ : state) {
         // A new document each pass: the previous tree is freed at the end of the pass, inside the
         // timing.
@@ -55,6 +93,11 @@
     // The tree to write is loaded from the saved text, so each pass writes what a reader of that
     // text holds.
     document.LoadFromString(layerDocument(static_cast<int>(state.range(0))));
+    // A tree that loaded short would be written faster and pass for a better figure.
+    if (!holdsLayer(document, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the tree to write is not the layer that was saved");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(document.SaveToString());
 }
@@ -68,6 +111,10 @@
     for (int i = 0; i < 64; ++i)
         items.push_back(i % 4 == 0 ? "quoted, \"item\" " + std::to_string(i) : "plain" + std::to_string(i));
     const std::string text = JoinCommaList(items);
+    if (SplitCommaList(text) != items) {
+        state.SkipWithError("splitting does not give back the joined items");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(SplitCommaList(text));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 64);
@@ -78,7 +125,14 @@
 {
     // Index 31 is the last of the 32 items, so each lookup walks the whole text.
     std::vector<std::string> items(32, "column");
+    // As long as the others, so the text keeps its length, but different, so that a lookup which
+    // stops at another item is noticed.
+    items.back() = "latest";
     const std::string text = JoinCommaList(items);
+    if (GetCommaItem(text, 31) != items.back()) {
+        state.SkipWithError("the lookup does not give the last item");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(GetCommaItem(text, 31));
 }
@@ -110,9 +164,18 @@
         stream.SetPosition(0);
         TGStreamReader reader(stream);
         std::int64_t sum = 0;
-        for (int i = 0; i < 1000; ++i)
-            sum += reader.ReadPointLL(true, false).Longitude;
+        // The latitude is subtracted so that swapped coordinates change the sum.
+        for (int i = 0; i < 1000; ++i) {
+            const TGPointLL point = reader.ReadPointLL(true, false);
+            sum += point.Longitude - point.Latitude + point.Height;
+        }
         benchmark::DoNotOptimize(sum);
+        // Point i is (5400 i, -2700 i, i) and so adds 8101 i; the i from 0 to 999 sum to 499,500.
+        // Missing bytes read as zero without raising, hence the look at Ok().
+        if (!reader.Ok() || sum != std::int64_t{8101} * 499'500) {
+            state.SkipWithError("the points read back are not the points written");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000);
 }
